Circular lists are mishandled by several list built-ins. ASSOC-IF and ASSOC-IF-NOT loop forever on a circular alist in which no entry satisfies the test, and SUBLIS does the same when a node matches no key. REVAPPEND keeps allocating conses for a circular first argument. NRECONC returns, but by then it has relinked the caller's tail into the ring.

These calls should signal the usual wrong-type error with the circular argument, and NRECONC should do so before it modifies anything. A search that finds its entry in a circular alist must still return it. Results for proper and dotted lists stay the same.

The four loops involved share one assumption: following cdrs eventually reaches something that is not a cons. `assoc_if` and `sublis_matches` stop on a match or when `cons_p(cur)` fails, and `bi_revappend` and `bi_nreconc` stop only when `cons_p(list)` fails. On a ring that condition never becomes false by itself, so a search without a match does not end. `bi_revappend` is worse, because each step calls `cons` and the growing result stays rooted through `tail`, so the call can only run until the cons area is exhausted.

`bi_nreconc` behaves differently because it changes the cdrs that it follows. Take a ring of two cells a and b, and a tail of one cell t. The loop sets the cdr of a to t and the cdr of b to a, and then arrives at a again. The cdr it reads there is now t, so it sets the cdr of a to b and carries on into the caller's tail, where it sets the cdr of t to a. The call returns t followed by a, b, a and so on, without an error. The tail was supposed to be kept as the end of the result, and it has been silently damaged.

The kernel already has a convention for this case. `fail_circular` reports a circular list as a wrong type of argument and does not return, `list_walk_length` applies it to a list that is going to be walked whole, and `RingWatch` detects a ring during a walk. I want to use these helpers, so that the user sees the same error as elsewhere and no new mechanism is needed.

Which helper fits depends on whether the function always needs the whole list. `bi_revappend` and `bi_nreconc` do, so `list_walk_length(list)` right after the `is_list` check is enough. It allocates nothing, so no Value needs rooting for it, and in `bi_nreconc` it runs before the first `set_cdr`, which leaves both arguments intact when the error is signalled. The cost is a second pass over the list, which is small next to allocating or relinking every cell.

The two searches must not be checked up front. A circular alist that contains a matching entry gives a correct answer today, and a check before the search would turn that answer into an error. So `RingWatch` goes inside the loop, after the test of the current entry. Its slow pointer meets the walk only after every distinct cell has been visited, so no possible match is missed. For a ring of two entries that both fail the predicate, ASSOC-IF calls the predicate four times and then signals the error with `arg(2)`; today it calls the predicate without end. If the second entry satisfies the predicate, it is returned on the second call, as before.

Two details need care. `tk_key`, `tk_match` and `tk_satisfies` may call Lisp and collect, so `ring.slow` has to be a root for as long as `cur` is, and the matching `root_pop` counts grow by one. Also, `assoc_if` skips entries that are not conses with `continue`, which would jump over the ring check. A ring made only of NIL entries would then still loop forever, and without even calling the predicate. I therefore invert that test, so that every step reaches `ring.round`.

For SUBLIS, the error can come in the middle of the tree walk, with entries still pending on the Lisp stack. That should be safe, since `tk_match` may already leave non-locally from the same loop, but it is worth confirming that the stack is usable again after such an exit.

Tests should cover a circular alist with and without a match for ASSOC-IF, ASSOC-IF-NOT and SUBLIS, and a ring of NIL entries for the first two. For REVAPPEND and NRECONC they should check the error on a ring, and for NRECONC also that the list and the tail are unchanged afterwards. Proper and dotted lists should be checked for the same results as today.

@@ -190,18 +190,22 @@
 
 // The SUBLIS test of one node against each alist key in order:
 // test(key(node), alist key).  *r receives the datum of the first match.
+// A circular alist is an error only when the node matches none of its keys.
 bool sublis_matches(const Walk& w, Value* node, Value* r) {
   Value y = tk_key(w.tk, *node);
   Value cur = arg(w.arg_alist);
+  RingWatch ring(cur);
   root_push(&y);
   root_push(&cur);
+  root_push(&ring.slow);
   for (; cons_p(cur); cur = cdr(cur)) {
     Value e = car(cur);
     if (cons_p(e) && tk_match(w.tk, y, car(e))) break;
+    if (ring.round(cdr(cur))) fail_circular(arg(w.arg_alist));
   }
   bool hit = cons_p(cur);
   if (hit) *r = cdr(car(cur));
-  root_pop(2);
+  root_pop(3);
   return hit;
 }
 
@@ -281,9 +285,11 @@
   return tree_walk(w, arg(2));
 }
 
-// (REVAPPEND list tail): new cells only.
+// (REVAPPEND list tail): new cells only.  A circular list is reported
+// before the first cell is made.
 Value bi_revappend(Value list, Value tail) {
   if (!is_list(list)) return wrong_type(list);
+  list_walk_length(list);
   root_push(&list);
   root_push(&tail);
   for (; cons_p(list); list = cdr(list)) tail = cons(car(list), tail);
@@ -292,8 +298,11 @@
 }
 
 // (NRECONC list tail): the list's own cells, their cdrs reversed in place.
+// A circular list is reported while it is still whole: the reversal would
+// come back to its first cell and go on into the tail, relinking that too.
 Value bi_nreconc(Value list, Value tail) {
   if (!is_list(list)) return wrong_type(list);
+  list_walk_length(list);
   while (cons_p(list)) {
     Value next = cdr(list);
     set_cdr(list, tail);
@@ -413,17 +422,23 @@
 namespace {
 
 // ASSOC-IF and ASSOC-IF-NOT: predicate(key(car)), negated for the latter.
+// Elements that are not conses are skipped, but count as steps of the walk:
+// a ring may consist of nothing else.
 Value assoc_if(bool wanted) {
   TestKey tk = tk_collect(2, true);
   Value cur = arg(2);
+  RingWatch ring(cur);
   root_push(&cur);
+  root_push(&ring.slow);
   for (; cons_p(cur); cur = cdr(cur)) {
     Value e = car(cur);
-    if (!cons_p(e)) continue;
-    Value y = tk_key(tk, car(e));
-    if (tk_satisfies(arg(1), y) == wanted) break;
-  }
-  root_pop(1);
+    if (cons_p(e)) {
+      Value y = tk_key(tk, car(e));
+      if (tk_satisfies(arg(1), y) == wanted) break;
+    }
+    if (ring.round(cdr(cur))) fail_circular(arg(2));
+  }
+  root_pop(2);
   return cons_p(cur) ? car(cur) : NIL;
 }
 
